Entering offline mode repeats the same steps for the cached configuration and for one fetched from a source: find the first usable host, make it the base address, stop. The two copies can drift apart, and the ways they treat the current configuration are easy to confuse. Have those steps written once in `enterOfflineMode`, with the chosen address and the current configuration staying as they are today.

In `enterOfflineMode`, the `firstBase` lambda only answers which base address a list of hosts yields. Acting on that answer is left to two branches. The cached branch unwraps the optional, calls `useBaseUrl` and leaves. The source branch does the same, but first calls `setCurrentClientConfig` with a shared copy of the fetched configuration. The real rule, that the first acceptable host of a configuration is taken and the function then ends, is therefore spelled out twice, under nested conditions that hide the one genuine difference.

I want the lambda to do the whole step and report whether it succeeded. `useFirstHost` takes a shared configuration, walks its hosts through `probeBaseOf`, and on the first one accepted applies the base address and returns true. If no host is accepted, it returns false and changes nothing. Each branch then shrinks to a condition and a `co_return`. The lambda has to capture `this` for `useBaseUrl`. It is a named local and the function awaits nothing while calling it, so it respects the project's rule about temporaries with captures in expressions that contain `co_await`.

The difference between the branches needs care. A configuration that is already current must not be set again, because setting it probably publishes a change to its listeners. A boolean parameter would express this, but `true` or `false` at the call says little to a reader. I prefer to compare the shared pointer with `currentClientConfig()`. The cached branch passes the very pointer it has just read, with no suspension in between, so the two are equal and nothing is set. The source branch passes a pointer fresh from `make_shared`, which cannot equal the current one, so it is always set. I also keep `setCurrentClientConfig` ahead of `useBaseUrl`, as it is now, since something reacting to either could observe the order.

Take a cached configuration whose hosts are an empty text followed by a valid https host. `probeBaseOf` gives none for the empty text, so today `firstBase` returns the base of the second host, `useBaseUrl` receives it and the function ends. With `useFirstHost` the loop skips the empty text, finds the pointers equal, passes the same base to `useBaseUrl` and returns true, which ends the function too. Now take a fetched configuration whose only host is an empty text. Today it yields `std::nullopt`, and the loop moves on to the next source without touching the current configuration. The new lambda returns false before it reaches `setCurrentClientConfig`, so the outcome is the same. The only extra cost is a shared copy made before the hosts are examined, which is negligible here.

Both calls stay inside the `try`, so an exception from either still ends in the same handler. The signature does not change, so the login page that enters offline mode needs nothing new. Tests should pin down that a cached configuration with a usable host remains the same shared object, that a fetched one becomes current together with its base address, and that a fetched one without a usable host leaves the current configuration alone.

@@ -32,22 +32,25 @@
 {
     offlineMode_ = true;
     errorCode_ = QStringLiteral("OFFLINE_MODE");
-    // The first host a probe would accept, addressed as the probe would.
-    const auto firstBase = [](const std::vector<QString>& hosts) -> std::optional<QString> {
-        for (const QString& host : hosts) {
-            if (auto base = probeBaseOf(host))
-                return base;
+    // Takes the first host of config a probe would accept, addressed as the
+    // probe would; false when there is none. A configuration that is not
+    // the current one yet becomes it, before its host is used.
+    const auto useFirstHost = [this](const std::shared_ptr<const ClientConfig>& config) {
+        for (const QString& host : config->hosts) {
+            const auto base = probeBaseOf(host);
+            if (!base)
+                continue;
+            if (config != currentClientConfig())
+                setCurrentClientConfig(config);
+            useBaseUrl(*base);
+            return true;
         }
-        return std::nullopt;
+        return false;
     };
     const std::shared_ptr<bool> alive = alive_;
     try {
-        if (const auto cached = currentClientConfig()) {
-            if (const auto base = firstBase(cached->hosts)) {
-                useBaseUrl(*base);
-                co_return;
-            }
-        }
+        if (const auto cached = currentClientConfig(); cached && useFirstHost(cached))
+            co_return;
         const std::vector<QString> sources = sources_;
         for (const QString& source : sources) {
             if (!isUrlSource(source))
@@ -59,12 +62,8 @@
                 co_return;
             if (!got || !*got)
                 continue;
-            const ClientConfig& config = **got;
-            if (const auto base = firstBase(config.hosts)) {
-                setCurrentClientConfig(std::make_shared<const ClientConfig>(config));
-                useBaseUrl(*base);
+            if (useFirstHost(std::make_shared<const ClientConfig>(**got)))
                 co_return;
-            }
         }
     } catch (...) {
         // Offline mode never fails: the base address stays as it was.
